The engine components test declares its own row type and collects the expected names in table order, then has to sort them before the final comparison. Simplify this so the names are in order from the start. Every existing check, including failure on a name listed twice, must stay; rows may be checked in name order.

The test keeps its table as an array of a local `Case` struct, whose two members only pair a name with a `std::type_index`. The loop copies each name into `expected` in the order the rows are written. Since `typeNames()` has to return ascending names, `expected` then needs a `std::sort` of its own before the comparison. The struct and the sort are both bookkeeping that a standard ordered container already provides.

I make the table a `std::multimap<std::string, std::type_index>`. The rows keep their present form, because a string literal and a `typeid` result convert implicitly to the key and the mapped type. A plain `std::map` is the obvious candidate, but it silently drops a second row with the same name. Today such a row puts the name into `expected` twice and the comparison fails, because the registry keeps its factories in a map and lists each name once. A multimap retains both rows, so that mistake still fails. Sorting the array by hand would also remove the call, but the order would then depend on whoever adds the next row.

Take the first three rows: `Camera`, `CameraRig`, `BoxCollider`. At present `expected` receives them in that order, and only the sort moves `BoxCollider` to the front. With the multimap, the loop visits `BoxCollider`, `Camera`, `CameraRig`, so `expected` is ascending as it is filled. If `BoxCollider` were listed twice, `expected` would hold it twice both before and after the change.

The registered names must still stay unsorted in the test, since the comparison also pins down the order that `typeNames()` returns; the comment there now credits the table with the ordering. The one visible difference is the order of the checks: `ASSERT_NE` stops at the first failing name alphabetically instead of the first one written. The type comparison, the trace and the failure message keep their meaning, and `<map>` takes the place of `<algorithm>`, which only the sort needs.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -41,12 +41,9 @@
 // Content names the engine's components by these names: each folder registers its own, and every
 // name must still make its component.
 TEST(EngineComponents, EveryNameContentUsesMakesItsComponent) {
-    struct Case {
-        const char* name;
-        // std::type_info cannot be copied, so the row holds its copyable wrapper.
-        std::type_index type;
-    };
-    const Case cases[] = {
+    // Sorted by name; unlike a map, a multimap keeps a name listed twice, so the mistake shows.
+    // std::type_info cannot be copied, so the row holds its copyable wrapper.
+    const std::multimap<std::string, std::type_index> cases = {
         {"Camera", typeid(Camera)},
         {"CameraRig", typeid(CameraRig)},
         {"BoxCollider", typeid(BoxCollider)},
@@ -67,21 +64,20 @@
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expected.emplace_back(c.name);
-        const std::unique_ptr<Component> made = registry.Create(c.name);
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        const std::unique_ptr<Component> made = registry.Create(name);
         // Stops the test on a name that makes nothing, since the next line dereferences the
         // pointer.
         ASSERT_NE(made, nullptr);
         // Dereferencing makes typeid look at the object made; asking about the pointer's own type
         // would give the same answer for every row.
-        EXPECT_EQ(std::type_index(typeid(*made)), c.type);
+        EXPECT_EQ(std::type_index(typeid(*made)), type);
     }
     std::vector<std::string> registered = registry.typeNames();
-    // Only the expected names are sorted, so the comparison also requires typeNames() to return
+    // Only the table sorts its names, so the comparison also requires typeNames() to return
     // its names in ascending order.
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(registered, expected) << "the engine registers a component content does not know of";
 }
 
